The config tests have no direct check of parsing one text over an already loaded configuration. Add coverage that keys set by the upper text win, that others keep their value and origin, including a certificate path resolved against its own folder, and that a bad upper text is refused.

The `parse` helper fixes the source name and the base folder and forwards only the text. `parseConfigText` also accepts an `under` configuration, which defaults to an empty one, so a test that goes through the helper always parses onto nothing. The program itself depends on that last parameter's contract, because `loadProgramConfig` lays one file over the built-in production profile key by key. A direct test would show a layering fault at the parser instead of through the choice of file.

I give `parse` an optional `under` argument with the same empty default. Calls that pass only a text therefore mean what they meant before, and the fixed name and folder stay in one place. The alternative is to call `parseConfigText` with all four arguments in the new test, but that would repeat the constants the helper exists to hold. The lower layer does call `parseConfigText` directly, since it needs a different name and folder for the origins to be distinguishable.

The relative certificate path is the case I care about most. The base names `ca.pem` in `/etc/base`, and the upper text belongs to `/etc/q`. The inherited value must remain `/etc/base/ca.pem` and must not be resolved again under `/etc/q`. For the port, the base has 3307 and the upper text has 3308, so the result must be 3308 with `/etc/q/config.toml` as its origin. The host `db.example.com` keeps `/etc/base/base.toml`. With today's helper, the same upper text can only be parsed alone, which gives port 3308 but an empty database host and no certificate path.

Two boundaries belong in the same test. A key that neither layer sets, such as `hosts.search`, has no origin entry, which is how `ConfigOrigins` is documented. A port written as text is refused even though the base holds a valid port, so a fault in the upper text cannot quietly fall back to the lower value. The loader already documents this behaviour, so only the tests need to change.

@@ -30,8 +30,10 @@
 using qingsun::testing::makeTemporaryFolder;
 
 // Fixes the file name and folder, so errors read "/etc/q/config.toml:N:" and relative paths
-// resolve under /etc/q.
-ConfigLoad parse(const std::string& text) { return parseConfigText(text, "/etc/q/config.toml", "/etc/q"); }
+// resolve under /etc/q. The text is laid over `under` when that holds a configuration.
+ConfigLoad parse(const std::string& text, const ConfigLoad& under = {}) {
+    return parseConfigText(text, "/etc/q/config.toml", "/etc/q", under);
+}
 
 TEST(ConfigTest, AFullFileFillsEveryField) {
     const ConfigLoad load = parse(R"(
@@ -100,6 +102,24 @@
     EXPECT_EQ(load.config->database.connectTimeoutSeconds, 10);
 }
 
+// The base's relative ca_file stays resolved against the base's own folder, not the upper text's.
+TEST(ConfigTest, ATextLaidOverAnotherKeepsTheKeysItDoesNotSet) {
+    const ConfigLoad base = parseConfigText(
+        "[tls]\nca_file = \"ca.pem\"\n[database]\nhost = \"db.example.com\"\nport = 3307\n", "/etc/base/base.toml",
+        "/etc/base");
+    ASSERT_TRUE(base.config) << base.error;
+    const ConfigLoad load = parse("[database]\nport = 3308\n", base);
+    ASSERT_TRUE(load.config) << load.error;
+    EXPECT_EQ(load.config->database.port, 3308);
+    EXPECT_EQ(load.origins.at("database.port"), "/etc/q/config.toml");
+    EXPECT_EQ(load.config->database.host, "db.example.com");
+    EXPECT_EQ(load.origins.at("database.host"), "/etc/base/base.toml");
+    EXPECT_EQ(load.config->tls.caFile, "/etc/base/ca.pem");
+    EXPECT_EQ(load.origins.count("hosts.search"), 0u);  // set by neither
+    // A fault in the upper text is refused; the base's good value does not stand in for it.
+    EXPECT_FALSE(parse("[database]\nport = \"3308\"\n", base).config);
+}
+
 // One refused text, with the ":N:" location and the dotted key the error must name.
 struct Refusal {
     std::string text;
